In the text of an equity condition, the main band reads "or higher" or "or less" when only one limit matters, but the "from that best" band always prints both limits. Word that second band one-sidedly too, so that conditions are quicker to read.

GetEquityText words its two bands differently. For m_dEquityFrom and m_dEquityTo it checks whether one limit sits at the end of the scale, and then names only the other limit. For m_dBestFrom and m_dBestTo it has no such check and always writes "between" with both numbers. A condition with equity 40 to 100 and a best band of 0 to 50 therefore reads "40 % equity or higher, from that best between 0 and 50", where the 0 tells the reader nothing.

I want one rule for both bands, so I move the existing comparisons into a file-local function that takes the two limits and the words that differ. Copying the if chain for the second band would be shorter to write, but the two copies could drift apart, and the exact comparisons with 0 and 100 are the part that has to stay the same. The function belongs in the unnamed namespace, because a new private member would need a change to the class declaration.

With the shared rule, the example above becomes "40 % equity or higher, from that best 50 % or less", and a best band of 20 to 100 gives "from that best 20 % or higher". The one-sided form carries the percent sign, as it does for the main band. The "between" form keeps its present wording without the sign, so a best band of 0 to 100 still reads "between 0 and 100", and 20 to 50 still reads "between 20 and 50". The main band keeps its texts in all three forms.

Tests should pin both one-sided forms of the second band, the unrestricted 0 to 100 band, and a band with two inner limits, together with one text for each form of the main band. Any existing expectation that spells out a one-sided best band with "between" has to follow the new wording. GetDisplayText probably feeds the HTML text as well, so the wording should change there too.

@@ -102,6 +102,19 @@
                                                                        "3",
                                                                        "2"};
 
+// One band of an equity condition. The one-sided forms need the other limit to be exactly 100 or 0:
+// 40 to 100 reads as "or higher" and 0 to 60 as "or less", while 40 to 60 and also 0 to 100 use the
+// "between" form. strUnit follows the limit of a one-sided band, strBetween opens the other form.
+std::string EquityBandText(double dFrom, double dTo, std::string_view strUnit, std::string_view strBetween)
+{
+    auto number = [](double d) { return FormatDoubleOrExponent(d, 2); };
+    if (dFrom > 0.0 && dTo == 100.0)
+        return number(dFrom).append(strUnit) + " or higher";
+    if (dFrom == 0.0 && dTo < 100.0)
+        return number(dTo).append(strUnit) + " or less";
+    return std::string(strBetween) + number(dFrom) + " and " + number(dTo);
+}
+
 } // namespace
 
 // Builds the text from left to right as made hand, flush draw and straight draw. The words of a
@@ -224,17 +237,8 @@
 
 std::string CConditionsEVEntry::GetEquityText(const PlayabilityNameFn& fnPlayabilityName) const
 {
-    auto number = [](double d) { return FormatDoubleOrExponent(d, 2); };
-    std::string strText;
-    // The one-sided forms need the other limit to be exactly 100 or 0. 40 to 100 reads as "or
-    // higher" and 0 to 60 as "or less", while 40 to 60 and also 0 to 100 use the "between" form.
-    if (m_dEquityFrom > 0.0 && m_dEquityTo == 100.0)
-        strText = number(m_dEquityFrom) + " % equity or higher";
-    else if (m_dEquityFrom == 0.0 && m_dEquityTo < 100.0)
-        strText = number(m_dEquityTo) + " % equity or less";
-    else
-        strText = "Equity between " + number(m_dEquityFrom) + " and " + number(m_dEquityTo);
-    strText += ", from that best between " + number(m_dBestFrom) + " and " + number(m_dBestTo);
+    std::string strText = EquityBandText(m_dEquityFrom, m_dEquityTo, " % equity", "Equity between ");
+    strText += ", from that best " + EquityBandText(m_dBestFrom, m_dBestTo, " %", "between ");
     if (m_bUsePlayability) {
         // Without a callback the name stays empty and the quotes enclose nothing.
         const std::string strName = fnPlayabilityName ? fnPlayabilityName(m_nPlayability) : std::string();
